The alert popup's geometry rules are spread through DesktopAlertWnd. Moving it into a screen's work area is written out both when it is created and when that area changes. The slide-in mask is built separately for the start and for the later steps, and Placement repeats the same clamping for x and y. Create also carries the width and height calculation inline. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Size, position, animation steps and the results of Placement must stay as they are.

Create currently does several jobs in a row. It works out a width from kWidth and the layout's minimum, fixes that width, derives a height for it, picks a screen, moves the alert into that screen's work area and, for Slide, hides it behind a mask. Each step is short, but the rules behind them are geometry rules, and most of them are needed again elsewhere in the class.

The clearest repetition is the move. Create calls move with Placement, GetWorkAreaOf(screen), size() and pos, and the handler for availableGeometryChanged makes the same call with m_ptLastPos in place of pos. The two must agree, because an alert that is re-placed after a panel change should follow the rule that placed it first. If someone later adds a margin at one call only, the alert jumps when a panel appears.

The mask is the second case. Create sets QRegion(0, height(), width(), 0), and AnimationStep sets QRegion(0, height() - m_nRevealed, width(), m_nRevealed). The first is simply the second with m_nRevealed equal to 0, but the reader has to work that out. AnimationStep also owns the decision that a fully revealed alert has no mask at all, which belongs to the same rule.

Placement is the third. It computes a furthest position per axis and then applies the same min and max pair to x and to y. The order inside that pair matters: the far limit is applied first and the near edge second, so that an oversized alert keeps its top-left visible. That order is spelled out twice under one comment, and swapping it on one axis would be an easy slip.

I want four small functions in the unnamed namespace next to kWidth and kAnimationSteps. SizeToContent takes the width and height calculation, NearestWithin clamps one coordinate, PlaceOn performs the move, and ShowBottomRows handles the mask. None of them needs a private member: they work on a QWidget reference, plain integers, a screen and a point. Private member functions would also work, but they would have to be declared in the class, which is more than file-local helpers need. PlaceOn can call Placement from outside because Placement is a public static function.

For sizing, I considered a pure function that returns a QSize and leaves Create to apply it. That would ask the layout for its height before setFixedWidth runs, whereas today the width is fixed first. I do not expect a different height, but a refactor has no reason to depend on that. SizeToContent therefore takes the widget and keeps the present sequence: minimum width, setFixedWidth, then resize with the height for that width. The comment about adjustSize moves with it, since it explains exactly this calculation.

In Placement, one asymmetry has to survive. The default point returns the bottom-right corner without any clamping to the near edges, while an explicit point is clamped. Take a work area at (0, 0) that is 300 wide and an alert that is 320 wide. Today maxX is -20, so the default gives x = -20, while a requested x of 50 becomes min(50, -20) = -20 and then max(-20, 0) = 0. With the new code corner.x() is -20, the default returns it untouched, and NearestWithin(50, 0, -20) gives 0. Pushing the default through the clamp as well would look tidier, but it would change a result, so I leave that branch separate.

An ordinary case agrees too. With a work area of 1920 by 1040 at the origin and an alert of 320 by 100, the corner is (1600, 940). A request for (1700, 500) gives (1600, 500) both before and after, because only x exceeds its limit. A test already calls Placement directly with a size of 320 by 100, so its signature and its results have to stay fixed.

ShowBottomRows either masks all but the given number of bottom rows or clears the mask once that number reaches the height, and it returns whether the whole alert is showing. AnimationStep then only advances m_nRevealed and stops the timer when the answer is true. Take an alert 105 high and 320 wide. Create today masks it to QRegion(0, 105, 320, 0), and the first step reveals max(1, 105 / 10) = 10 rows, which is QRegion(0, 95, 320, 10). After ten steps 100 rows show, and the eleventh is capped at 105 and clears the mask. The helper yields the same regions and finishes on the same step.

Two details there deserve a check. On the last step the timer is now stopped just after the mask is cleared instead of just before. Both happen within the same timeout handler, so no further timeout comes between them. Create passes a count of 0 and ignores the returned value, which is safe because the alert has just been given a height that should always be positive, so the call takes the masking branch.

The availableGeometryChanged handler keeps its isVisible() guard and its use of m_ptLastPos; only the move itself goes through PlaceOn. The helper reads the alert's size at the moment of the call, as both present calls do, so a change of the work area after Create still uses the current size.

No new behaviour needs a test, but three existing results are worth pinning down. Placement should be checked for the default corner, for a point beyond the far edges, and for an alert larger than the work area, where the default and an explicit point differ. For a sliding alert, the mask should grow upwards from the bottom and be gone at the end. For a visible alert, a change of the work area should put it where Placement says for its last position.

@@ -21,6 +21,45 @@
 {
 constexpr int kWidth = 320;
 constexpr int kAnimationSteps = 10;
+
+// As wide as drawn, wider where the link's text needs it; the text wraps at
+// that width and the alert is as high as it then needs (adjustSize would take
+// the height for the width of the size hint, where a text in a wider font
+// wraps into fewer lines than it shows in).
+void SizeToContent(QWidget& alert)
+{
+    const QLayout* layout = alert.layout();
+    const int width = std::max(kWidth, layout->minimumSize().width());
+    alert.setFixedWidth(width);
+    alert.resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                    : layout->totalSizeHint().height());
+}
+
+// The coordinate between first and last that is nearest to the requested one;
+// first where there is no room between them (last lies before first).
+int NearestWithin(int requested, int first, int last)
+{
+    return std::max(std::min(requested, last), first);
+}
+
+// Moves the alert to its place for the requested point in the screen's work area.
+void PlaceOn(QWidget& alert, const QScreen* screen, QPoint requested)
+{
+    alert.move(DesktopAlertWnd::Placement(GetWorkAreaOf(screen), alert.size(), requested));
+}
+
+// Shows that many rows of the alert, counted from its bottom, and masks the
+// others; true once the whole alert shows, which then has no mask.
+bool ShowBottomRows(QWidget& alert, int rows)
+{
+    if (rows >= alert.height())
+    {
+        alert.clearMask();
+        return true;
+    }
+    alert.setMask(QRegion(0, alert.height() - rows, alert.width(), rows));
+    return false;
+}
 } // namespace
 
 DesktopAlertWnd::DesktopAlertWnd()
@@ -90,22 +129,15 @@
     m_pLink->setVisible(!info.m_strURL.isEmpty());
     setWindowOpacity(m_nTransparency / 255.0);
 
-    // As wide as drawn, wider where the link's text needs it; the text wraps
-    // at that width and the alert is as high as it then needs (adjustSize
-    // would take the height for the width of the size hint, where a text in
-    // a wider font wraps into fewer lines than it shows in).
-    const int alertWidth = std::max(kWidth, layout()->minimumSize().width());
-    setFixedWidth(alertWidth);
-    resize(alertWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(alertWidth)
-                                                     : layout()->totalSizeHint().height());
+    SizeToContent(*this);
     QScreen* screen = GetReminderScreen(m_bFollowPointer);
-    move(Placement(GetWorkAreaOf(screen), size(), pos));
+    PlaceOn(*this, screen, pos);
     WatchScreen(screen);
 
     if (m_animation == Slide)
     {
         m_nRevealed = 0;
-        setMask(QRegion(0, height(), width(), 0));
+        ShowBottomRows(*this, m_nRevealed);
         m_animationTimer.start(m_nAnimationSpeed);
     }
     show();
@@ -120,13 +152,13 @@
 
 QPoint DesktopAlertWnd::Placement(const QRect& workArea, const QSize& size, QPoint requested)
 {
-    const int maxX = workArea.left() + workArea.width() - size.width();
-    const int maxY = workArea.top() + workArea.height() - size.height();
+    const QPoint corner(workArea.left() + workArea.width() - size.width(),
+                        workArea.top() + workArea.height() - size.height());
     if (requested == kDefaultPos)
-        return {maxX, maxY};
-    // Right and bottom first, so an alert larger than the area keeps its top-left visible.
-    return {std::max(std::min(requested.x(), maxX), workArea.left()),
-            std::max(std::min(requested.y(), maxY), workArea.top())};
+        return corner;
+    // An alert larger than the area keeps its top-left visible.
+    return {NearestWithin(requested.x(), workArea.left(), corner.x()),
+            NearestWithin(requested.y(), workArea.top(), corner.y())};
 }
 
 void DesktopAlertWnd::WatchScreen(QScreen* screen)
@@ -140,7 +172,7 @@
                             [this, screen]
                             {
                                 if (isVisible())
-                                    move(Placement(GetWorkAreaOf(screen), size(), m_ptLastPos));
+                                    PlaceOn(*this, screen, m_ptLastPos);
                             });
 }
 
@@ -176,13 +208,8 @@
 {
     // Slides up into place: each step reveals more of the alert from the bottom.
     m_nRevealed = std::min(height(), m_nRevealed + std::max(1, height() / kAnimationSteps));
-    if (m_nRevealed >= height())
-    {
+    if (ShowBottomRows(*this, m_nRevealed))
         m_animationTimer.stop();
-        clearMask();
-        return;
-    }
-    setMask(QRegion(0, height() - m_nRevealed, width(), m_nRevealed));
 }
 
 void DesktopAlertWnd::paintEvent(QPaintEvent*)
